The ledger tests cover sales, deposits and refused overdrafts, but not what happens when goods come back or a figure is corrected. Please add cases for a returned sale, a corrected model row, a count for the goods alone and goods received when no stock is stored. For cards, cover a return lowering spending and points, a balance spent down to exactly 0, a points change on an unknown card, and when a card is refused as unusable, including the day after a period card ends. Also check that a non-finite points value earns nothing. Mistakes here would silently change stock or members' money.

StockLedger and CardLedger are the only way stock and card amounts change, so a mistake in either reaches the till, and one in CardLedger reaches the member desk as well. The card test I am extending seeds one card with balance 50 and points 10, takes 30 off after a raise of 20, refuses an overdraft and lowers the points. Those are good checks of the forward direction. What I want as well is the backward direction: returns, corrections and the edges at which a card stops being usable.

The stock contract is precise enough to test without knowing the SQL behind it. A sale takes the quantity out of stock and counts it as sold, and a negative quantity does the opposite. A correction gives the model row its new figure and moves the goods' stock by the same difference. A count sets either the goods or a model row, and missing stock counts as 0. Each of these can be wrong on its own while an ordinary sale still looks right.

For the return I start with goods A1 at 10 and models 1 and 2 at 6 and 4. Selling 3 of model 1 and then -1 must leave the goods at KC 8 and YSC 2, and model 1 at KC 4 and YMC 2. If the sold count ignored the sign, YSC would end at 4; if the return restored stock on the goods only, model 1 would stay at 3. Reading all four columns distinguishes these faults.

The correction continues from that state. Typing 9 over model 1's stock of 4 is a difference of 5, so the goods go from 8 to 13, which is also 9 + 4. An implementation that set the goods to 9, or left them at 8, fails the direct comparison. I also expect settleToModels to return 0 at this point, because that call counts the goods whose stock differs from the sum of their models. It states the invariant in the ledger's own terms rather than only in my arithmetic.

A count with a null model is the one movement here that deliberately breaks the sum: the goods become 20 while model 1 stays at 9. I put it after the settle check so that it cannot disturb that check. Then I set KC to NULL on the goods and on model 1 and receive 5. In SQL, NULL plus 5 is NULL, so a ledger that forgot to treat missing stock as 0 would leave nothing stored, and toDouble would read that as 0 instead of the expected 5.

I considered putting these steps into stockLedgerMovesGoodsAndModelTogether, but its figures already run from one step to the next, and inserting movements would mean recalculating its later expectations. A separate test with its own seed leaves that one's numbers alone. Within the new test I still chain the steps, because the correction is more convincing on stock that has already been sold and returned than on a fresh row.

On the card side, creditSpending is documented to fall for a return. With points at 10 and spending at 0, crediting 100 and 10 and then -40 and -4 must give LJXF 60 and JF 16. I use whole numbers so that the expected values are exact and the test is not about rounding. The same card then has its balance of 40 lowered by 40. The refusal applies only when the balance would go below 0, so this must return 0. The existing -40.01 case covers the refused side, and a check written as "not above 0" would pass that case while wrongly refusing this one.

The points change for an unknown card belongs next to the existing balance check for "nope". changePoints promises the same CardError when there is no such card. Without the extra line, an update that touches no row could quietly return some number, and that test would not notice.

Usability depends on the date, so I pin the Clock. A period card whose last day is 10 May 2024 must pass at 23:59 on that day and be refused at 00:00 on 11 May. Those two moments are one minute apart, so they catch both an early cut-off and a late one. With limited set to false, the same past date must not matter, and a state other than "正常" must be refused regardless of the period. A missing card is refused as well, through usable. The clock has to go back to system time afterwards, and the fixture's cleanup does that even when a check fails halfway.

For the period checks I call checkUsable on a MemberCard filled in memory rather than storing one. Storing it would tie the test to how QXXF and DQRQ are written, which is a different question from when a card expires. I fill periodEndText along with periodEnd so that the object agrees with itself, as a card read from storage should.

In the points rule data, the "not a number" row puts "abc" in the step. For the points value, "abc" would prove little, because a failed conversion to double gives 0, and 250 / 100 * 0 is 0 whether or not anything checks it. "inf" is the stronger input: it converts to an infinite double, so without a check the rule would yield infinity. With the documented behaviour it yields 0, whether the rule rejects the value itself or the non-finite result.

A second test now needs a card row, so the seeding insert becomes a small helper beside the goods and model helpers. It takes the card number, balance and points, and always stores spending 0 and the synced mark. The existing test calls it with "800001", 50 and 10, which are the values it wrote inline before, so its later expectations still hold. The rest is new checks on documented behaviour, and no existing check is loosened or dropped.

@@ -44,6 +44,12 @@
                   "VALUES (?, ?, 'M', ?, 0, 4, '已更新')",
                   {goods, model, stock});
     }
+    // Cards start with no spending and the synced mark.
+    static void addCard(const QString& no, double balance, double points)
+    {
+        Sql::exec("INSERT INTO HY_INFO (KH, KNJE, JF, LJXF, UP_STATE) VALUES (?, ?, ?, 0, '已更新')",
+                  {no, balance, points});
+    }
     static QVariant value(const QString& sql, const QVariantList& binds = {}) { return Sql::scalar(sql, binds); }
 
 private Q_SLOTS:
@@ -87,6 +93,42 @@
         Sql::exec("INSERT INTO RIGHT_TAB (OPXM, R_ID, SM, QYBH, UP_STATE) VALUES ('a', 3, 's', 1, '已更新')");
         ChangeMarks::remove(shop.db(), "RIGHT_TAB", "OPXM = ?", {"a"});
         QCOMPARE(shop.count("RIGHT_TAB_DEL", "OPXM = 'a' AND R_ID = 3"), 1);
+    }
+
+    void returnsAndCorrectionsKeepGoodsInStepWithModels()
+    {
+        TestShop shop;
+        setBranch(4);
+        addGoods("A1", 10);
+        addModel("A1", 1, 6);
+        addModel("A1", 2, 4);
+        const StockLedger stock(shop.db());
+        // A return is a sale of a negative quantity: 3 sold and 1 brought back count as 2 sold.
+        stock.sell("A1", 1, 3);
+        stock.sell("A1", 1, -1);
+        QCOMPARE(value("SELECT KC FROM SP_INFO WHERE BH = 'A1'").toDouble(), 8.0);
+        QCOMPARE(value("SELECT YSC FROM SP_INFO WHERE BH = 'A1'").toDouble(), 2.0);
+        QCOMPARE(value("SELECT KC FROM XHKCMX_TAB WHERE XHBH = 1").toDouble(), 4.0);
+        QCOMPARE(value("SELECT YMC FROM XHKCMX_TAB WHERE XHBH = 1").toDouble(), 2.0);
+
+        // Correcting model 1 from 4 to 9 moves the goods by the same 5, to 13 = 9 + 4, so there is
+        // nothing left to settle.
+        stock.correctModel("A1", 1, 9);
+        QCOMPARE(value("SELECT KC FROM XHKCMX_TAB WHERE XHBH = 1").toDouble(), 9.0);
+        QCOMPARE(value("SELECT KC FROM SP_INFO WHERE BH = 'A1'").toDouble(), 13.0);
+        QCOMPARE(stock.settleToModels(), 0);
+
+        // A count without a model sets the goods row only.
+        stock.setCounted("A1", QVariant(), 20);
+        QCOMPARE(value("SELECT KC FROM SP_INFO WHERE BH = 'A1'").toDouble(), 20.0);
+        QCOMPARE(value("SELECT KC FROM XHKCMX_TAB WHERE XHBH = 1").toDouble(), 9.0);
+
+        // Missing stock counts as 0, so receiving 5 stores 5 and not null.
+        Sql::exec("UPDATE SP_INFO SET KC = NULL WHERE BH = 'A1'");
+        Sql::exec("UPDATE XHKCMX_TAB SET KC = NULL WHERE XHBH = 1");
+        stock.receive("A1", 1, 5);
+        QCOMPARE(value("SELECT KC FROM SP_INFO WHERE BH = 'A1'").toDouble(), 5.0);
+        QCOMPARE(value("SELECT KC FROM XHKCMX_TAB WHERE XHBH = 1").toDouble(), 5.0);
     }
 
     void stockLedgerMovesGoodsAndModelTogether()
@@ -130,7 +172,7 @@
     void cardLedgerChangesRelativeToStoredAndRefusesOverdraft()
     {
         TestShop shop;
-        Sql::exec("INSERT INTO HY_INFO (KH, KNJE, JF, LJXF, UP_STATE) VALUES ('800001', 50, 10, 0, '已更新')");
+        addCard("800001", 50, 10);
         // changeBalance works from the stored value: 50 raised to 70 elsewhere, then -30, gives
         // 40.
         const CardLedger cards(shop.db());
@@ -144,6 +186,7 @@
         QVERIFY_THROWS_EXCEPTION(CardError, cards.changeBalance("nope", 10));
         // Points have no such floor: 10 - 25 returns -15.
         QCOMPARE(cards.changePoints("800001", -25), -15.0);
+        QVERIFY_THROWS_EXCEPTION(CardError, cards.changePoints("nope", 5));
 
         // creditSpending adds 99.5 to LJXF and marks the card row pending.
         cards.creditSpending("800001", 99.5, 9.95);
@@ -158,6 +201,43 @@
         row.operatorName = "系统管理员";
         cards.writeHistory(row);
         QCOMPARE(shop.count("HYXFJL_TAB", "KH = '800001' AND XFLX = '存款记录' AND CKJE = 20 AND JCJE = 40"), 1);
+    }
+
+    void cardReturnLowersSpendingAndBalanceMayReachZero()
+    {
+        TestShop shop;
+        addCard("800002", 40, 10);
+        const CardLedger cards(shop.db());
+        // Spending 100 for 10 points, then returning 40 of it with 4 points.
+        cards.creditSpending("800002", 100, 10);
+        cards.creditSpending("800002", -40, -4);
+        QCOMPARE(value("SELECT LJXF FROM HY_INFO").toDouble(), 60.0);
+        QCOMPARE(value("SELECT JF FROM HY_INFO").toDouble(), 16.0);
+        // Only a balance below 0 is refused; the whole of it may be spent.
+        QCOMPARE(cards.changeBalance("800002", -40), 0.0);
+    }
+
+    void periodCardIsUsableThroughItsLastDay()
+    {
+        TestShop shop;
+        QVERIFY_THROWS_EXCEPTION(CardError, CardLedger(shop.db()).usable("nope"));
+
+        MemberCard card;
+        card.cardNo = "800001";
+        card.state = "正常";
+        card.limited = true;
+        card.periodEnd = QDate(2024, 5, 10);
+        card.periodEndText = "2024-05-10";
+        // The clock is pinned to either side of the midnight that ends the last day.
+        Clock::set(QDateTime(QDate(2024, 5, 10), QTime(23, 59)));
+        QVERIFY_THROWS_NO_EXCEPTION(CardLedger::checkUsable(card));
+        Clock::set(QDateTime(QDate(2024, 5, 11), QTime(0, 0)));
+        QVERIFY_THROWS_EXCEPTION(CardError, CardLedger::checkUsable(card));
+        // The date binds period cards only, the state binds any card.
+        card.limited = false;
+        QVERIFY_THROWS_NO_EXCEPTION(CardLedger::checkUsable(card));
+        card.state = "停用";
+        QVERIFY_THROWS_EXCEPTION(CardError, CardLedger::checkUsable(card));
     }
 
     void pointsRule_data()
@@ -177,6 +257,10 @@
         QTest::newRow("not a number") << "是"
                                       << "abc"
                                       << "10" << 0.0;
+        // "inf" converts to a double, so only a check for finite numbers keeps it out.
+        QTest::newRow("points not finite") << "是"
+                                           << "100"
+                                           << "inf" << 0.0;
         QTest::newRow("step 0") << "是"
                                 << "0"
                                 << "10" << 0.0;
